`gemimg check` prints a line for each file but never says how the whole run went. With `-q`, a run over many sound files prints nothing, so nobody can tell how many files were read, and sound files with bytes after their image data go unmentioned.

Add a `--summary` option that ends a finished run with one line: the number of files, how many were sound, overrun, damaged and refused, and how many have trailing bytes or an unknown end of image data. It should work with `-q`, and be a JSON object under `--json`. Without the option, output and exit status stay as they are.

`RunCheck` handles each operand on its own. It gets a `Finding`, turns the exit status into `ExitFailed` when the status is not `Finding::Sound`, and prints a line in words or in JSON. After the last file it returns `status` and nothing else, so all that survives of the run as a whole is one bit. It says that something was wrong somewhere, not how much was wrong or how much was looked at.

The gap is widest with `-q`. The loop skips the line of any sound file, so a run over a folder of good files ends in silence. That silence looks the same for three files as for three hundred, which matters when a shell pattern matches fewer files than the user expects.

There is a second loss under `-q`. A sound file can have bytes after its image data, and the words for it say so, but the help text states that trailing bytes alone do not make a file damaged. Such a file is sound, so its line is skipped and the exit status stays `ExitOk`. I don't want to change that verdict, but a count at the end gives the user a hint that a run without `-q` would have more to say.

I make this an option, `--summary`, rather than a line that always appears. Scripts may well read the output as one line per file, and with `--json` as one object per file, so an unasked extra line could break them. The help text also promises one line a file and nothing else. With the option, whoever asks for the line knows it comes, and everyone else gets the same output as before.

The counts live in a small `Tally` that takes one `Finding` at a time. It holds the number of files, one counter per status, and two counters about the end of the image data. I index the status counters by the enum and walk a fixed list of the four statuses when printing, so the names come from `StatusName` and match the ones in the per-file lines. The alternative is to keep every `Finding` in a vector and count at the end, but that holds reasons and descriptions in memory for no benefit.

The place of the counting call matters. It has to come before the `-q` test, because that test leaves the loop body early for sound files. If the tally were filled next to the printing, a quiet run over ten sound files would report zero files, which is exactly the wrong answer. So I count right where the exit status is decided, which every finished file passes through.

The trailing bytes are worked out in two places today. `Words` compares `imageEnd` with `fileSize` and subtracts, and `Json` subtracts again under its own check that `imageEnd` is not negative. The tally would be a third, so I move the subtraction into `TrailingBytes`, which gives -1 when the end is unknown. In `Words` the test becomes whether the result is above 0, which accepts the same files as the old pair of comparisons. In `Json` the call stands under the same `imageEnd` check, so its value is the same difference.

An unknown end needs care. `imageEnd` is -1 when the end of the image data is not known, and the JSON line then gives null for `imageEnd` and `trailingBytes`. If the summary counted only files with trailing bytes, a file of unknown end would silently pass as one without any. I therefore count those files separately. Both counters apply only to sound and overrun files, since a damaged or refused file is not read to its end and has no end of image data to speak of.

Take three files with `-q`: one sound with 10 bytes after its image data, one damaged, one sound with nothing after it. At present the only output is the line for the damaged file, and the exit status is 1. With `--summary` the same line is followed by `3 files: 2 sound, 0 overrun, 1 damaged, 0 refused; 1 with bytes after the image data`, and the exit status is still 1. For a single clean file with `-q`, where nothing is printed now, the line is `1 file: 1 sound, 0 overrun, 0 damaged, 0 refused`.

In words I always print all four statuses, zeros included, so the line has the same shape from run to run and is easy to compare. The clauses on trailing bytes and unknown ends appear only when their count is not zero, in the same spirit as the per-file line, which mentions trailing bytes only when there are some. In the JSON object every count is present, because a script should not have to guess whether a missing field means zero.

Under `--json` the summary has to be recognisable among the objects for files. It starts with `summary` set to true and has neither a `file` nor a `status` field. Then come `files`, the four status names, `trailing` and `unknownEnd`. I pass the counts as `int64_t`, which `JsonObject::Add` takes directly, while a `size_t` could be ambiguous between its overloads on some platforms.

An interrupted run returns from inside the loop with `InterruptedExit()`, and I leave that path alone. A summary there would cover only the files reached before the interrupt and could be mistaken for the result of the whole list. Printing none has a useful side effect: when the summary is asked for, its presence shows that the run went through every operand. The help text says this so that nobody has to work it out.

Printing now happens at two points, each of which should write a line and flush it. I put the pair into `PrintLine` so that the summary reaches a pipe in the same way as the other lines do. The help also changes: the synopsis, the description, the sentence on what is written, and the option table, where the JSON fields of the summary are listed. If a manual page is kept as a generated file from these texts, it probably needs regenerating, which still has to be checked.

Tests should pin down the quiet case first: a run over sound files only, with `-q --summary`, prints exactly one line with the right number of files. A mixed run should show each status counted once and the exit status unchanged by the option. A sound file with bytes appended should appear in the trailing count in both forms, and its own line should read as it does today. Last, a run without `--summary` should still give one line a file and nothing after it.

@@ -2,7 +2,8 @@
 // whether it is complete and sound, where a read stops, whether records run
 // over their plane lines, and whether bytes follow the image data (where
 // the records of the last row end, as the walk of the records finds it for
-// the plug-in's files and gemimg's own reader for the others).
+// the plug-in's files and gemimg's own reader for the others). With
+// --summary a last line counts the files by what was found of them.
 #include "gemimg/commands.h"
 #include "gemimg/host_file.h"
 #include "gemimg/img_input.h"
@@ -27,6 +28,12 @@
   std::string reason;    // damaged or refused: why
   int64_t imageEnd = -1; // read whole: the end of the image data (-1 unknown)
 };
+
+// The bytes after the image data of a file read whole; -1 when the end of
+// the image data is not known.
+int64_t TrailingBytes(const Finding& f) {
+  return f.imageEnd >= 0 ? f.facts.fileSize - f.imageEnd : -1;
+}
 
 // Throws Interrupted.
 Finding Check(const Plugin& plugin, const std::string& name) {
@@ -89,8 +96,8 @@
         n == 1 ? "record runs" : "records run", n == 1 ? "its" : "their", n == 1 ? "" : "s");
     line += text;
   }
-  if (f.imageEnd >= 0 && f.imageEnd < f.facts.fileSize) {
-    const long long extra = static_cast<long long>(f.facts.fileSize - f.imageEnd);
+  const long long extra = TrailingBytes(f);
+  if (extra > 0) {
     std::snprintf(text, sizeof text, "; %lld %s the image data, which ends at byte %lld", extra,
                   extra == 1 ? "byte follows" : "bytes follow", static_cast<long long>(f.imageEnd));
     line += text;
@@ -113,7 +120,7 @@
   }
   if (f.status == Finding::Sound || f.status == Finding::Overrun) {
     if (f.imageEnd >= 0)
-      object.Add("imageEnd", f.imageEnd).Add("trailingBytes", f.facts.fileSize - f.imageEnd);
+      object.Add("imageEnd", f.imageEnd).Add("trailingBytes", TrailingBytes(f));
     else object.AddNull("imageEnd").AddNull("trailingBytes");
     if (f.status == Finding::Overrun)
       object.Add("clippedRecords", static_cast<int64_t>(f.clippedRecords));
@@ -124,10 +131,67 @@
   return object.Text();
 }
 
+// Every status, in the order the summary gives them.
+constexpr Finding::Status AllStatuses[] = {Finding::Sound, Finding::Overrun, Finding::Damaged,
+                                           Finding::Refused};
+
+// What a run found of all its files, for --summary.
+struct Tally {
+  int64_t files = 0;
+  int64_t byStatus[Finding::Refused + 1] = {};
+  int64_t trailing = 0;   // read whole, with bytes after the image data
+  int64_t unknownEnd = 0; // read whole, the end of the image data not known
+
+  void Add(const Finding& f) {
+    ++files;
+    ++byStatus[f.status];
+    // Only a file read whole has an end of its image data to speak of.
+    if (f.status != Finding::Sound && f.status != Finding::Overrun) return;
+    if (f.imageEnd < 0) ++unknownEnd;
+    else if (TrailingBytes(f) > 0) ++trailing;
+  }
+};
+
+// "3 files: 2 sound, 0 overrun, 1 damaged, 0 refused; 1 with bytes after the
+// image data": every status always, the rest only where there are any.
+std::string SummaryWords(const Tally& tally) {
+  std::string line = std::to_string(tally.files) + (tally.files == 1 ? " file" : " files");
+  const char* before = ": ";
+  for (const Finding::Status status : AllStatuses) {
+    line += before + std::to_string(tally.byStatus[status]) + " " + StatusName(status);
+    before = ", ";
+  }
+  if (tally.trailing)
+    line += "; " + std::to_string(tally.trailing) + " with bytes after the image data";
+  if (tally.unknownEnd)
+    line += "; " + std::to_string(tally.unknownEnd) + " with an unknown end of the image data";
+  return line;
+}
+
+// The same as a JSON object, every count always; "summary" tells it from the
+// objects of the files.
+std::string SummaryJson(const Tally& tally) {
+  JsonObject object;
+  object.Add("summary", true).Add("files", tally.files);
+  for (const Finding::Status status : AllStatuses)
+    object.Add(StatusName(status), tally.byStatus[status]);
+  object.Add("trailing", tally.trailing).Add("unknownEnd", tally.unknownEnd);
+  return object.Text();
+}
+
+// Prints one line on standard output and flushes it, so that a pipe gets
+// each line as it is found.
+void PrintLine(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
 int RunCheck(CommandContext& context) {
   const std::vector<std::string>& files = context.args.operands;
   if (files.empty()) return UsageError("check", "name at least one IMG file");
   const bool json = context.args.Has("json");
+  const bool summary = context.args.Has("summary");
+  Tally tally;
   InstallCancelHandler();
   int status = ExitOk;
   for (const std::string& name : files) {
@@ -140,19 +204,21 @@
       std::fprintf(stderr, "gemimg: %s: interrupted\n", shown.c_str());
       return InterruptedExit();
     }
+    // Counted before -q leaves any out: the summary is of every file.
+    tally.Add(finding);
     if (finding.status != Finding::Sound) status = ExitFailed;
     // -q: only the files that are not sound.
     if (context.quiet && finding.status == Finding::Sound) continue;
-    std::printf("%s\n", (json ? Json(shown, finding) : Words(shown, finding)).c_str());
-    std::fflush(stdout);
-  }
+    PrintLine(json ? Json(shown, finding) : Words(shown, finding));
+  }
+  if (summary) PrintLine(json ? SummaryJson(tally) : SummaryWords(tally));
   return status;
 }
 
 const Command registration(
     {"check",
      "read IMG files whole and report their soundness",
-     "check [--json] FILE.img...",
+     "check [--json] [--summary] FILE.img...",
      "Reads each file whole, through the reader that reads it (the plug-in for the standard "
      "black-and-white and 16-colour files it reads right, gemimg's own reader for every other GEM "
      "IMG file, among them standard files padded to 16 pixels), and prints one line for it: "
@@ -164,19 +230,28 @@
      "be read. For a file read whole it also says whether bytes follow the image data: where the "
      "records of the last row end. Trailing bytes alone do not make a file damaged. With -q only "
      "the files that are not sound get a line.\n"
+     "With --summary a last line, printed with -q too, counts the files checked: how many there "
+     "were, how many were sound, overrun, damaged and refused, and, where there are any, how many "
+     "of those read whole have bytes after the image data or an unknown end of it. A check that "
+     "is interrupted prints no summary.\n"
      "The exit status is 1 when any file is not sound (overrun, damaged or refused).",
      "GEM IMG files of every variant, each read whole; - is standard input, and a FIFO or a "
      "device is copied first (at most GEMIMG_STAGE_LIMIT bytes) and gets the verdict the same "
      "bytes get as a file.",
-     "one line a file on standard output, in words or, with --json, as a JSON object; nothing "
-     "else.",
+     "one line a file on standard output, in words or, with --json, as a JSON object, and with "
+     "--summary one more line of the same kind at the end; nothing else.",
      {{"json", 0, nullptr,
        "print one JSON object a file, one a line: file, status (sound, overrun, damaged or "
        "refused); reader (plug-in or gemimg: gemimg's own reader; earlier versions said host), "
        "width, height, header, planes and fileSize unless refused, with dataType and dataTypeName "
        "for the standard black-and-white and 16-colour files whichever reader read them; "
        "imageEnd and trailingBytes when read whole (null when unknown), clippedRecords when "
-       "overrun; linesRead when damaged; reason when damaged or refused"}},
+       "overrun; linesRead when damaged; reason when damaged or refused"},
+      {"summary", 0, nullptr,
+       "end with one line that counts the files by status, with -q too; with --json it is an "
+       "object of its own: summary (true), files, sound, overrun, damaged, refused, trailing "
+       "(files read whole with bytes after the image data) and unknownEnd (files read whole "
+       "whose imageEnd is null)"}},
      RunCheck});
 
 } // namespace
